The settings store benchmarks run against one store only: 300 filler entries, with the key that is read already saved. They cannot show how reads and writes change with the size of the store, nor what it costs to read a setting that was never saved. Measure reads, single saves and saves grouped in a frame against a store with no other entries, with 300 and with 3000. Also measure reads of absent keys at these sizes. Preparing the largest store must not cost one file write per entry. Benchmark names will gain the entry count as a further argument.

Each of the three benchmarks here starts with `FilledStore(world)`, and that function always saves 300 integers under `NewSongOpenedKey`. The number is written into the loop, so whatever the program reports is a figure for a store of that one size. The file comment says that each save writes the file through. If that means the file is rewritten as a whole, which is probable, the cost of a save grows with the number of entries, and a single size cannot show it.

The second gap is in `SettingsGet`. It calls `Save(store, c, 1)` before the measured loop, so every read finds its entry and has a stored value to decipher. A player who has just installed the game reads settings that do not exist yet, and `SaveManagement` answers those reads with the default. That path still has to encipher the key and look it up, but it has no value to decipher, so its cost is probably different and deserves its own figure.

I make the size an argument of the benchmarks instead of changing the constant. A bigger constant would only move the single point. With 0, 300 and 3000 entries, the middle size keeps the conditions measured today, 0 stands for a first start, and 3000 is ten times the present filler. Three points are enough to tell a flat cost from one that grows with the store, and they keep the length of a run tolerable.

The sizes live in one array, `kStoreSizes`, which both argument functions read. `Indices` now registers each case index together with each size, and a small `FrameArgs` does the same for the frame benchmark with 1 and 10 saves. The benchmark library may also offer a call that builds such a product of arguments directly, but I do not know which version the build uses. `Args` inside an `Apply` function follows the pattern that `Indices` already has and is the safer choice.

The names change as a result, and that is the one thing a user of the program notices in the existing benchmarks. `SettingsGet/2` becomes `SettingsGet/2/0`, `SettingsGet/2/300` and `SettingsGet/2/3000`. I keep the case index first, so a filter on the prefix `SettingsGet/2` still selects that case. I do not name the arguments, because that would put text in front of the index and break such a filter. A comparison with older results has to match the old name with the new one whose last argument is 300.

Filling the store is the part that does not scale as it stands. The present loop calls `SaveInt` outside any frame, and by the file comment each such save writes the file at once. That makes 300 writes before a measurement can start, and the library usually calls a benchmark function several times while it looks for an iteration count, so the filling is repeated. With 3000 entries the same loop would make 3000 writes per call, and the preparation could easily take longer than the measurement.

The store already has the remedy, because saves made inside one frame are written once, at the frame's end. `FilledStore` therefore does its saves in an `EndOfFrame` hook, runs one frame with `world.Step()` and removes the hook. `SettingsFrame` depends on the same behaviour for its own saves, so I assume nothing new about when the write happens. For 300 entries this means one write where there are 300 today, and for 3000 entries it is still one.

The order inside `FilledStore` matters. The store is fetched before the hook is added, so the preferences behind it probably exist before the frame begins. The hook has to be removed before the function returns, for two reasons. Its lambda captures the `entries` parameter by reference, which would dangle afterwards. A hook left in place would also save all the filler again in every frame that `SettingsFrame` measures.

A size of 0 needs no special case. The loop in the hook does nothing, the frame runs, and the store comes back without filler. `SettingsGet` then saves its own key and reads it from a store that holds only that entry. The saves in `SettingsSet` likewise meet no other entries. This is why the comments speak of entries held besides those measured, and not of the total in the store.

For absent keys I add `SettingsAbsent`, which is `SettingsGet` without the initial save. Both need the same switch over the kinds, so I move it into a `Load` function that stands beside `Save`. The defaults passed to the load functions stay as they are: `false`, 0, `0.0f`, an empty date and `std::nullopt`. I prefer a separate benchmark to a third argument on `SettingsGet`, because a name like `SettingsAbsent/2/300` says what is measured, while one more number would have to be looked up. Each call makes a fresh `TestWorld` with its own preferences folder, so a key saved by another benchmark cannot turn up there.

Take the float case, `settings.speed`, which has index 2. Today `SettingsGet/2` fills 300 entries with 300 writes, saves the key, and reports the read of a present value. Afterwards `SettingsGet/2/3000` fills 3000 entries in one frame, saves the key, and reports the same read in the larger store. `SettingsAbsent/2/3000` fills the store the same way but never saves the key, so every read returns `0.0f`. The two results side by side show what finding and deciphering a value adds to the lookup.

The program contains no checks, so what needs confirming is its behaviour when it runs. Listing the benchmarks should give three sizes for each case and for each number of saves. A short run should show that `SettingsAbsent` still reports its allocations, and that preparing 3000 entries takes no noticeable time. The file comment also has to change, since it describes a store of a few hundred entries and the name `SettingsFrame/n`. The labels can stay, because the size now stands in the name.

@@ -1,8 +1,9 @@
 // The settings store: reading and writing one value of each kind through SaveManagement, key and value
-// enciphered on every call, in a store already holding a few hundred entries. Every save changes its
-// value, so each one writes the file through (outside a frame: at once); SettingsFrame/n makes n saves
-// inside one frame, which the store writes once, at the frame's end. Writing waits for the disk, so
-// real_time is the figure that counts there.
+// enciphered on every call. Each case runs in stores of several sizes; the last argument in a name is the
+// number of entries held besides those measured. SettingsAbsent reads keys that the store does not hold.
+// Every save changes its value, so each one writes the file through (outside a frame: at once);
+// SettingsFrame/n/entries makes n saves inside one frame, which the store writes once, at the frame's
+// end. Writing waits for the disk, so real_time is the figure that counts there.
 
 #include <benchmark/benchmark.h>
 
@@ -40,8 +41,19 @@
   return cases;
 }
 
+// The entries a store holds besides those measured: a first start, a played game, and ten times that.
+constexpr int64_t kStoreSizes[] = {0, 300, 3000};
+
+// The number of saves in a frame, then the size of the store.
+void FrameArgs(benchmark::internal::Benchmark* b) {
+  for (int64_t saves : {1, 10})
+    for (int64_t entries : kStoreSizes) b->Args({saves, entries});
+}
+
+// The index of the case, then the size of the store.
 void Indices(benchmark::internal::Benchmark* b) {
-  for (size_t i = 0; i < Cases().size(); ++i) b->Arg(static_cast<int64_t>(i));
+  for (size_t i = 0; i < Cases().size(); ++i)
+    for (int64_t entries : kStoreSizes) b->Args({static_cast<int64_t>(i), entries});
   b->Unit(benchmark::kNanosecond);
 }
 
@@ -58,16 +70,33 @@
   }
 }
 
-// A store as a played game has it: a few hundred entries besides the one measured.
-SaveManagement& FilledStore(engine::testing::TestWorld& world) {
+void Load(SaveManagement& store, const SettingCase& c) {
+  switch (c.kind) {
+    case Kind::Bool: benchmark::DoNotOptimize(store.LoadBool(c.key, false)); break;
+    case Kind::Int: benchmark::DoNotOptimize(store.LoadInt(c.key, 0)); break;
+    case Kind::Float: benchmark::DoNotOptimize(store.LoadFloat(c.key, 0.0f)); break;
+    case Kind::Date: benchmark::DoNotOptimize(store.LoadDate(c.key, {})); break;
+    case Kind::String: benchmark::DoNotOptimize(store.LoadString(c.key, std::nullopt)); break;
+  }
+}
+
+// A store holding `entries` entries besides those measured. They are saved inside one frame, so that
+// filling even the largest store writes the file once and not once for each entry.
+SaveManagement& FilledStore(engine::testing::TestWorld& world, int64_t entries) {
   SaveManagement& store = world.runtime().Get<SaveManagement>();
-  for (int i = 0; i < 300; ++i) store.SaveInt(SaveManagement::NewSongOpenedKey(std::to_string(i), "user"), i);
+  engine::FrameLoop& loop = world.runtime().Get<engine::FrameLoop>();
+  const engine::FrameLoop::HookId fill = loop.AddHook(engine::FrameStage::EndOfFrame, [&] {
+    for (int i = 0; i < entries; ++i)
+      store.SaveInt(SaveManagement::NewSongOpenedKey(std::to_string(i), "user"), i);
+  });
+  world.Step();
+  loop.RemoveHook(fill);
   return store;
 }
 
 void SettingsSet(benchmark::State& state) {
   engine::testing::TestWorld world;
-  SaveManagement& store = FilledStore(world);
+  SaveManagement& store = FilledStore(world, state.range(1));
   const SettingCase& c = Cases()[state.range(0)];
   int i = 0;
   AllocationCounter allocations;
@@ -80,7 +109,7 @@
 // n float saves made inside one frame, under keys of their own; one frame an iteration.
 void SettingsFrame(benchmark::State& state) {
   engine::testing::TestWorld world;
-  SaveManagement& store = FilledStore(world);
+  SaveManagement& store = FilledStore(world, state.range(1));
   const int saves = static_cast<int>(state.range(0));
   int i = 0;
   engine::FrameLoop& loop = world.runtime().Get<engine::FrameLoop>();
@@ -92,27 +121,31 @@
   for (auto _ : state) world.Step();
   state.SetLabel(std::to_string(saves) + (saves == 1 ? " save" : " saves") + " in one frame");
 }
-BENCHMARK(SettingsFrame)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(SettingsFrame)->Apply(FrameArgs)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void SettingsGet(benchmark::State& state) {
   engine::testing::TestWorld world;
-  SaveManagement& store = FilledStore(world);
+  SaveManagement& store = FilledStore(world, state.range(1));
   const SettingCase& c = Cases()[state.range(0)];
   Save(store, c, 1);
   AllocationCounter allocations;
-  for (auto _ : state) {
-    switch (c.kind) {
-      case Kind::Bool: benchmark::DoNotOptimize(store.LoadBool(c.key, false)); break;
-      case Kind::Int: benchmark::DoNotOptimize(store.LoadInt(c.key, 0)); break;
-      case Kind::Float: benchmark::DoNotOptimize(store.LoadFloat(c.key, 0.0f)); break;
-      case Kind::Date: benchmark::DoNotOptimize(store.LoadDate(c.key, {})); break;
-      case Kind::String: benchmark::DoNotOptimize(store.LoadString(c.key, std::nullopt)); break;
-    }
-  }
+  for (auto _ : state) Load(store, c);
   allocations.Report(state);
   state.SetLabel(c.label);
 }
 BENCHMARK(SettingsGet)->Apply(Indices);
 
+// Reads that find no entry and give the default, as those of a setting do until it is first saved.
+void SettingsAbsent(benchmark::State& state) {
+  engine::testing::TestWorld world;
+  SaveManagement& store = FilledStore(world, state.range(1));
+  const SettingCase& c = Cases()[state.range(0)];
+  AllocationCounter allocations;
+  for (auto _ : state) Load(store, c);
+  allocations.Report(state);
+  state.SetLabel(c.label);
+}
+BENCHMARK(SettingsAbsent)->Apply(Indices);
+
 }  // namespace
 }  // namespace qylvane::bench
